Several of the text helpers that take 1-based positions and counts are harder to read than the work they do. Mid adjusts its start and length through branches that depend on each other. Instr, Left, Right, LSet and RSet each handle negative or oversized numbers with their own checks and casts, and the loops in Replace and Digits pack several steps into the loop header. Please make the range handling and loop steps in these functions easy to follow, so that a boundary mistake is easy to spot. Results must stay the same for all arguments, including zero, negative and past-the-end values.

These functions accept int32_t positions and counts, while String works in size_t. The present code crosses that gap separately in each function: Left, Right, LSet and RSet start with the same n <= 0 test, then cast n, and three of them pass the cast value through std::min. Instr has a conditional of its own. None of this is wrong, but a reader has to prove each cast safe again, and the rule that numbers below zero count as zero is never stated in one place.

Mid is the hardest one to check. It returns early when pos is past the end, then keeps from and take as two mutable variables. A negative count overwrites take, a negative from reduces take and is then reset to 0, and a final clamp repairs whatever is left. To be sure that length - from is never negative in that clamp, I have to remember the early return at the top.

The idea behind Mid is simpler than its branches: the caller names a half-open span, and the result is the part of that span that lies inside the text. So I compute start and end as 64-bit values, with end equal to length when count is negative, and clamp start to the range 0 to length. Then I clamp end to the range from to length. The second clamp uses the already clamped from as its lower bound, so the bounds are always ordered and to - from is never negative. No early return is needed.

With Mid("abcdef", 0, 3), the present lines set from to -1 and take to 3, then reduce take to 2 and reset from to 0, which gives "ab". In the new lines start is -1 and end is 2. They clamp to 0 and 2, so the result is again "ab". With pos 9 on the same text, the present lines return an empty string at once. The new ones clamp both ends to 6 and take zero characters.

The 64-bit arithmetic has to stay. With pos and count both at INT32_MAX, start + count does not fit in 32 bits, and with pos at INT32_MIN neither does pos - 1. I keep the comment that explains this and reword it to describe the span, because its current text talks about take shrinking, which no longer happens.

For the sign conversion I add one small static function, ToSize, which maps anything below zero to 0 and casts the rest. It takes int64_t rather than int32_t so that Instr can pass start - 1 computed in 64 bits, which keeps INT32_MIN safe without a conditional. I prefer this to changing the parameter types, because callers pass plain signed integers and the tests include LSet with a width of 0, which must keep giving an empty string.

Left can then rely on substr, which already limits its count to the characters available, so both the std::min and the sign test go away. Right still needs std::min, because it subtracts the count from text.size() and an unlimited count would wrap around. For n of 0 or less, take is 0 and substr starts exactly at text.size(), which is allowed and yields an empty string. A start one past that would throw, so this boundary deserves a test.

LSet and RSet are cut-then-pad operations, and the cutting is exactly what Left and Right do. LSet takes Left(text, n) and resizes it to the width. RSet takes Right(text, n) and puts blanks in front for the difference. The kept part is never longer than the width, so that subtraction cannot wrap. For RSet("abcdef", 3), the present code takes the branch for long texts and returns "def". The new code keeps "def", computes 3 - 3 blanks and returns the same string. For RSet("ab", 4), both forms put two blanks before "ab".

In Instr the explicit test for from beyond text.size() repeats something find guarantees: a search that starts past the end returns npos, even when sub is empty. The existing return line turns npos into 0, so Instr("abc", "", 5) still gives 0. Instr("abc", "", 4) searches from index 3, which is the end itself, and gives 4 as it does now. Since it is easy to assume that an empty sub always matches, I leave a short comment about it.

Replace and Digits have the same readability problem in their loop headers. Replace assigns found inside the condition and advances at in the step expression, so I write the first search before a while loop and put the next search at the end of the body. Resuming at found + from.size() is unchanged, so Replace("aaa", "aa", "b") still gives "ba". Digits counts down with a signed index, casts it on every access and shifts value after a comma. A reverse iterator over out says "from the right" directly, and count can then be a size_t.

No caller should notice any of this, so the tests should pin the boundaries rather than anything new. I would check Mid with pos 0 and below, with count negative and zero, and with both arguments at INT32_MAX, and Instr with start at INT32_MIN and with an empty sub at and just past the end. Left, Right, LSet and RSet each deserve a negative n. The existing expectations for Hex(-1) and for LongBin(0x100000000LL) already cover the digit loop at both digit sizes and across the 32-bit boundary.

@@ -10,58 +10,48 @@
 
 namespace kelpora {
 
-// Works in 64 bits so pos - 1 and take + from cannot overflow. Example: Mid("abcdef", 0, 3) starts
-// at from = -1, so take shrinks to 2 and the result is "ab". A pos past the end gives an empty
-// string.
+// A signed position or count as a size; anything below zero becomes 0.
+static size_t ToSize(int64_t n) { return static_cast<size_t>(std::max<int64_t>(n, 0)); }
+
+// Cuts the span [start, end) down to the part inside the text. Works in 64 bits so pos - 1 and
+// start + count cannot overflow. Example: Mid("abcdef", 0, 3) asks for [-1, 2), which leaves [0, 2)
+// and the result "ab". A pos past the end gives an empty string.
 String Mid(const String& text, int32_t pos, int32_t count) {
   const int64_t length = static_cast<int64_t>(text.size());
-  if (length < pos) return String();
-  int64_t from = static_cast<int64_t>(pos) - 1;
-  int64_t take = count;
-  if (count < 0) {
-    from = std::max<int64_t>(from, 0);
-    take = length - from;
-  } else if (from < 0) {
-    take += from;
-    from = 0;
-  }
-  take = std::clamp<int64_t>(take, 0, length - from);
-  return text.substr(static_cast<size_t>(from), static_cast<size_t>(take));
+  const int64_t start = static_cast<int64_t>(pos) - 1;
+  const int64_t end = count < 0 ? length : start + count;
+  const int64_t from = std::clamp<int64_t>(start, 0, length);
+  const int64_t to = std::clamp<int64_t>(end, from, length);
+  return text.substr(ToSize(from), ToSize(to - from));
 }
 
 // An empty sub is found at the start position itself, so Instr("abc", "", 2) returns 2.
 int32_t Instr(const String& text, const String& sub, int32_t start) {
-  size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-  if (from > text.size()) return 0;
-  size_t found = text.find(sub, from);
+  // A start beyond the end finds nothing, not even an empty sub.
+  const size_t found = text.find(sub, ToSize(static_cast<int64_t>(start) - 1));
   return found == String::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
 String Left(const String& text, int32_t n) {
-  if (n <= 0) return String();
-  return text.substr(0, std::min<size_t>(static_cast<size_t>(n), text.size()));
+  return text.substr(0, ToSize(n));
 }
 
 String Right(const String& text, int32_t n) {
-  if (n <= 0) return String();
-  size_t take = std::min<size_t>(static_cast<size_t>(n), text.size());
+  const size_t take = std::min<size_t>(ToSize(n), text.size());
   return text.substr(text.size() - take);
 }
 
 String LSet(const String& text, int32_t n) {
-  if (n <= 0) return String();
-  String out = text.substr(0, std::min<size_t>(static_cast<size_t>(n), text.size()));
-  out.resize(static_cast<size_t>(n), u' ');
+  String out = Left(text, n);
+  out.resize(ToSize(n), u' ');
   return out;
 }
 
 String RSet(const String& text, int32_t n) {
-  if (n <= 0) return String();
-  size_t width = static_cast<size_t>(n);
   // A text that is too long keeps its rightmost characters: RSet("abcdef", 3) is "def", while LSet
   // keeps "abc".
-  if (text.size() >= width) return text.substr(text.size() - width);
-  return String(width - text.size(), u' ') + text;
+  const String kept = Right(text, n);
+  return String(ToSize(n) - kept.size(), u' ') + kept;
 }
 
 String Replace(const String& text, const String& from, const String& to) {
@@ -70,9 +60,12 @@
   size_t at = 0;
   // The search resumes after each match in the source, so inserted text is never searched again
   // and matches do not overlap: Replace("aaa", "aa", "b") gives "ba".
-  for (size_t found; (found = text.find(from, at)) != String::npos; at = found + from.size()) {
+  size_t found = text.find(from);
+  while (found != String::npos) {
     out.append(text, at, found - at);
     out += to;
+    at = found + from.size();
+    found = text.find(from, at);
   }
   out.append(text, at, String::npos);
   return out;
@@ -90,11 +83,14 @@
 
 // Fills the digits from the right, shifting value down one digit each step. Negative inputs arrive
 // as their two's-complement bits, so Hex(-1) is "FFFFFFFF".
-static String Digits(uint64_t value, int count, int bitsPerDigit) {
+static String Digits(uint64_t value, size_t count, int bitsPerDigit) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
-  String out(static_cast<size_t>(count), u'0');
+  String out(count, u'0');
   const uint64_t mask = (1u << bitsPerDigit) - 1;
-  for (int i = count - 1; i >= 0; --i, value >>= bitsPerDigit) out[static_cast<size_t>(i)] = kDigits[value & mask];
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[value & mask];
+    value >>= bitsPerDigit;
+  }
   return out;
 }
 
